Page texts get less care than objects in the tick-keyed lists. When `TakeOutToRefile` and `FileAgain` are called on a page text, it moves to the end of the texts, which changes the order they are saved and drawn in. `FileAsStep` also skips its twin check for page texts, so a click can file a second one that changes nothing.

A page text filed again should keep its place, with both notices still sent; the song may go on holding it in between. A page text whose kind recognises a twin should not be filed twice, and that click should leave no undo step.

Page texts live in a plain vector whose order matters: the comment above `PlaceOfPageText` says it is the order they are saved and drawn in. The same comment says that filing puts a text at the end, which is why Undo needs a recorded place to put one back. Any path that takes a text out and files it again therefore disturbs the order, unless it also restores the place.

`TakeOutToRefile` and `FileAgain` form such a path. For an object without a tick-keyed list, `TakeOutToRefile` checks `IsInSong`, calls `DetachFromList` with `ShouldDelete::No` and returns true. `FileAgain` then finds no entry that was taken out and calls `AddToList`. Nothing between the two calls remembers where the text stood.

Take three page texts with ids 11, 12 and 13, in that order. If text 11 is taken out and filed again, the present code leaves the order 12, 13, 11. Where two texts overlap, the one drawn on top may change, and the saved order changes too, although the caller only wanted to alter a value of text 11. With the new code the order stays 11, 12, 13.

The tick-keyed lists already show a better way: an object taken out outside a shift stays in its list until `FileAgain` moves its entry. A page text has no key that decides its place, so its case is simpler still. `TakeOutToRefile` can send the `Deleted` notice and leave the text where it stands, and `FileAgain` can recognise it in `m_textList` and send the `Added` notice.

The alternative is to record `PlaceInList` before detaching and call `MoveToPlace` after filing. That needs somewhere to keep the place between two separate calls, which means new state in `Song` that could go stale if the second call never came. Leaving the text in the vector needs no state, because its presence there tells `FileAgain` what to do.

The search for the text has to go by identity. An undo copy keeps the id of its original, so a search by id could take the copy for the filed text. If a caller passes an object that only shares an id with a filed text, `FindPageText` does not match it and the call goes on to `DetachFromList` as before. `IsInSong` and `DetachFromTextList` keep matching by id, because other code may rely on that. I give each of the two rules one small finder, so the difference between them is deliberate and easy to see.

A text must still pass `IsFileable` when it comes back. If its values cannot be used, `FileAgain` erases it from `m_textList` and sends no `Added` notice, so the text does not survive merely because it was never removed. I do not apply the additional `ScoreObjectBehind` test to texts, because the two existing filing-again paths use it for entries of the tick-keyed lists.

Those two paths share the same acceptance test and the same ending: an `Added` notice unless `m_refilingQuietly` is set, then `RegisterAddedIfNeeded`. The text path needs that ending as well. Instead of writing it a third time, I move the test into `CanFileAgain` and the ending into `TellFiledAgain`. The id is still given before `heldOut.list->Refile`, so the order of operations for tick-keyed objects does not change.

The quiet flag needs a decision. During a bulk edit, tick-keyed objects are not announced one by one, because the song tells of them at the end. The objects it gathers for that come from `m_refiling`, which holds entries of the tick-keyed lists and no page texts. If texts were silent too, the selection might never hear of them, so the text path passes false and both notices go out at once.

Leaving the text in the vector has a consequence for callers: between the two calls, `IsInSong` still answers true for it. A tick-keyed object held out outside a shift behaves the same way. A second `TakeOutToRefile` before `FileAgain` now returns true and repeats the notice, where it would probably have returned false before. It still has to be checked that no caller nests these calls on a page text. Even if one did, the order would hold and no duplicate would appear.

The second gap is in `FileAsStep`. Its `twin` flag can only be true when `list` is not null, so a page text always goes on to `AddToList`. Yet `HoldsSameValues` is documented for every kind: a kind that recognises a twin is not to be filed twice by a click. Suppose such a kind has a text on the page and the user clicks an equal one onto it. The present code files two texts and keeps an undo step for the second. With the new code the page keeps one text, and `DropEmptyOperation` can discard the step because nothing was recorded in it.

`HasPageTextTwin` compares class numbers before it calls `HoldsSameValues`, so a kind is never asked about an object of another class. The base says that no kind recognises twins unless it says so itself, so texts of a kind that does not are filed on every click as today. Staves, tracks and markers are not covered by the twin check, since it would make little sense for them. The existing branch for `filed != object` already handles twins, so only the condition on `AddToList` has to change there.

A test for the order should file three page texts, take out the first and file it again, then expect the same three objects in the same positions. It should also expect one `Deleted` and one `Added` notice for that text. The same check on the middle text guards against a solution that only works at the front. Calling `FileAgain` on a text detached through `DetachFromList` should still put it at the end.

For twins, a test needs a page text kind whose `HoldsSameValues` compares its values. Calling `FileAsStep` with an equal text should leave one text and no additional undo step, while a text that differs in one value should still be filed with its own step. The existing tests for shifts and single refiled notes should pass unchanged, and they are worth running because those paths now go through the shared helpers.

@@ -30,13 +30,38 @@
 
 namespace {
 
+// This very page text: an undo copy, which shares its id, is not it.
+template <class Texts>
+auto FindPageText(Texts& texts, const IPersistable& text)
+{
+    return std::ranges::find_if(texts, [&text](const auto& each) { return each.get() == &text; });
+}
+
+// The page text of the id, whichever object asks for it.
+template <class Texts>
+auto FindPageTextById(Texts& texts, int id)
+{
+    return std::ranges::find_if(texts, [id](const auto& each) { return each && each->GetId() == id; });
+}
+
+// Whether a page text of the same kind holds every value of the one given. A
+// kind that does not recognise its twins (HoldsSameValues) has none.
+bool HasPageTextTwin(const TextList& texts, const IPersistable& object)
+{
+    const auto* text = ScoreObjectBehind(&object);
+    if (text == nullptr) return false;
+    return std::ranges::any_of(texts, [text](const auto& each) {
+        return each && each->GetClassNumber() == text->GetClassNumber() && each->HoldsSameValues(*text);
+    });
+}
+
 // The page texts stand in the order they were filed, which is the order they
 // are saved and drawn in. As in a tick-keyed list, a text's place is told by
 // the text after it (its id; ISong::kLastOfItsKey for the last), so that
 // Undo, which files a text taken out at the end, puts it back there.
 int PlaceOfPageText(const TextList& texts, const IPersistable& text)
 {
-    const auto found = std::ranges::find_if(texts, [&text](const auto& each) { return each.get() == &text; });
+    const auto found = FindPageText(texts, text);
     if (found == texts.end()) return ISong::kNoPlace;
     const auto next = std::next(found);
     return next == texts.end() || !*next ? ISong::kLastOfItsKey : (*next)->GetId();
@@ -45,11 +70,11 @@
 // A follower no longer among the texts leaves the text where filing put it.
 void MovePageTextToPlace(TextList& texts, const IPersistable& text, int place)
 {
-    const auto from = std::ranges::find_if(texts, [&text](const auto& each) { return each.get() == &text; });
+    const auto from = FindPageText(texts, text);
     if (from == texts.end() || place == ISong::kNoPlace) return;
     auto to = texts.end();
     if (place != ISong::kLastOfItsKey) {
-        to = std::ranges::find_if(texts, [place](const auto& each) { return each && each->GetId() == place; });
+        to = FindPageTextById(texts, place);
         if (to == texts.end()) return;
     }
     if (to == from || to == std::next(from)) return;
@@ -78,6 +103,22 @@
     if (kind == nullptr || kind->isFileable == nullptr || kind->isFileable(*scoreObject)) return true;
     QS_LOG(error) << "refused to file " << object.GetTypeName() << ": its values cannot be used";
     return false;
+}
+
+// Whether an object taken out of a tick-keyed list may go back into it.
+bool CanFileAgain(const std::shared_ptr<const IPersistable>& object)
+{
+    return IsFileable(*object) && ScoreObjectBehind(object.get()) != nullptr;
+}
+
+// The end of filing an object again where its entry was kept: it is
+// announced, unless the edit under way tells of it at its own end, and
+// recorded as AddToList records it.
+void TellFiledAgain(INotifier& notifier, IUndoManager& undoManager, const std::shared_ptr<const IPersistable>& object,
+                    bool quietly)
+{
+    if (!quietly) notifier.Notify(ActionType::Added, object.get());
+    RegisterAddedIfNeeded(undoManager, Mutable(object));
 }
 
 } // namespace
@@ -134,14 +175,16 @@
     StartNewOperation(caption, kOpenOperation);
     IUndo& undo = m_undoManager->GetUndo();
     auto* list = KeyedList(object->GetListType());
-    // A sign clicked onto its twin would stand twice, changing nothing the
-    // user sees, plays or saves: it is not filed.
-    const bool twin = list != nullptr && bl::ListUtils::FindTwin(*list, *object) != list->end();
+    // A sign or page text clicked onto its twin would stand twice, changing
+    // nothing the user sees, plays or saves: it is not filed.
+    const bool twin = list != nullptr
+                          ? bl::ListUtils::FindTwin(*list, *object) != list->end()
+                          : object->GetListType() == kTextList && HasPageTextTwin(m_textList, *object);
     const auto filed = list != nullptr && !twin ? FileInKeyedList(*list, object, bl::FilingNotice::ByCaller) : nullptr;
     // Only an object filed as itself is announced with the step: one that
     // gave its data to another of its kind, or was refused, is not in the
     // list, and an object of another list announces itself as it is filed.
-    if (list == nullptr) AddToList(object);
+    if (list == nullptr && !twin) AddToList(object);
     if (filed != object) {
         // Refused, a twin, or its data given to one of its kind that held it
         // already: a step that recorded nothing would undo nothing.
@@ -286,6 +329,13 @@
     if (list == nullptr) {
         if (!IsInSong(object)) {
             return false;
+        }
+        // A page text is left where it stands until FileAgain, as filing it
+        // anew would put it after the others. It is told even in a bulk edit,
+        // whose end tells only of the tick-keyed objects it took out.
+        if (FindPageText(m_textList, *object) != m_textList.end()) {
+            m_notifier->Notify(ActionType::Deleted, object.get());
+            return true;
         }
         DetachFromList(object, ShouldDelete::No);
         return true;
@@ -317,20 +367,33 @@
         FileHeldOutAgain(object);
         return;
     }
+    if (object->GetListType() == kTextList) {
+        // A page text that TakeOutToRefile left in its place keeps it; one
+        // detached meanwhile is filed below like any other.
+        const auto text = FindPageText(m_textList, *object);
+        if (text != m_textList.end()) {
+            if (!IsFileable(*object)) {
+                m_textList.erase(text);
+                return;
+            }
+            (void)GiveObjectId(*Mutable(object));
+            TellFiledAgain(*m_notifier, *m_undoManager, object, false);
+            return;
+        }
+    }
     const bool takenOut = m_refiling && !m_refiling->empty() && m_refiling->back().entry->second == object;
     if (!takenOut) {
         AddToList(object, ShouldDelete::No);
         return;
     }
     // As AddToList files it, its entry left where it is until the shift ends.
-    if (!IsFileable(*object) || ScoreObjectBehind(object.get()) == nullptr) {
+    if (!CanFileAgain(object)) {
         m_refiling->back().list->erase(m_refiling->back().entry);
         m_refiling->pop_back();
         return;
     }
     (void)GiveObjectId(*Mutable(object));
-    if (!m_refilingQuietly) m_notifier->Notify(ActionType::Added, object.get());
-    RegisterAddedIfNeeded(*m_undoManager, Mutable(object));
+    TellFiledAgain(*m_notifier, *m_undoManager, object, m_refilingQuietly);
 }
 
 // As AddToList files an object taken out: under its new key, after every
@@ -338,14 +401,13 @@
 void Song::FileHeldOutAgain(const std::shared_ptr<const IPersistable>& object)
 {
     const TakenOut heldOut = *std::exchange(m_heldOut, std::nullopt);
-    if (!IsFileable(*object) || ScoreObjectBehind(object.get()) == nullptr) {
+    if (!CanFileAgain(object)) {
         heldOut.list->erase(heldOut.entry);
         return;
     }
     (void)GiveObjectId(*Mutable(object));
     heldOut.list->Refile(heldOut.entry, object->GetKey());
-    if (!m_refilingQuietly) m_notifier->Notify(ActionType::Added, object.get());
-    RegisterAddedIfNeeded(*m_undoManager, Mutable(object));
+    TellFiledAgain(*m_notifier, *m_undoManager, object, m_refilingQuietly);
 }
 
 std::vector<std::shared_ptr<MusicObjectImpl>> Song::TakenOutObjects() const
@@ -403,8 +465,7 @@
         QS_LOG(error) << "attempted to remove invalid object type " << object->GetTypeName() << " from text list";
         return;
     }
-    const int id = object->GetId();
-    auto found = std::ranges::find_if(m_textList, [id](const auto& text) { return text && text->GetId() == id; });
+    const auto found = FindPageTextById(m_textList, object->GetId());
     if (found == m_textList.end()) {
         return;
     }
@@ -517,10 +578,8 @@
         return list->FindObject(object.get()) != list->end();
     }
     switch (listType) {
-    case kTextList: {
-        const int id = object->GetId();
-        return std::ranges::any_of(m_textList, [id](const auto& text) { return text && text->GetId() == id; });
-    }
+    case kTextList:
+        return FindPageTextById(m_textList, object->GetId()) != m_textList.end();
     case kStaveList:
         // By identity: another song's stave, or an undo copy, may share the name.
         return std::ranges::any_of(m_staves, [&](const auto& stave) { return stave.get() == object.get(); });
